While a recording that has to be indexed first is converted, getProgress stays at 0 for the whole index pass, so a caller cannot tell a long pass from a stuck one. Later it gives whole percents, which hardly move on a long recording. Let getProperty answer "indexpercent" (100 from opening where no index is needed), and "sourceframes", "sourcevideoframes", "sourceaudioframes" and "framesread" for indexed sources, or "sourcebytes" and "bytesread" for sources read in blocks. The figures that do not fit the source read 0. Opening again starts them afresh, and getProgress keeps its present values.

The caller of this component has one measure of how much of a running conversion is done, the percentage from getProgress. Opening sets m_nProgress to 0, and for a source read in file mode the next value comes from the loop that reads indexed frames back. Between the two lies the index pass, and waitForIndex does nothing but check looping() and wait in steps of kIndexWaitStep. It asks the parser nothing and records nothing, so a caller who polls during a long pass gets the same 0 as one whose worker is stuck.

The second weakness is resolution. In the frame loop the percentage is int64_t(i + 1) * 100 / nCount, an integer division. With nCount at 90000, one percent stands for 900 entries. After entry 899 the caller still reads 0, and after entry 900 it reads 1. The exact position is known in the loop as i + 1, but it is thrown away once the percentage is computed.

The data for a better answer is already within reach. The parser interface offers ParserGetProgress for a running pass, nCount holds the number of entries, and in the block path nPosition is the number of bytes consumed. What is missing is a place where the caller can read these figures. The component already has getProperty, which takes a name and gives a 64-bit value from m_properties under m_propertyLock, and the interface describes it as readable during the conversion and after stop. That makes it the natural home, and no new method is needed on the interface.

I considered folding the index pass into getProgress, for instance by giving it the first part of the range. That would change the numbers present callers receive for the same source, and the split would be a guess, because the ratio of indexing time to converting time varies with the container. I leave m_nProgress alone, so the cap at 99 before the flush and the current percentages remain, and the new figures stand beside it.

I keep two units, because the worker reads a source in one of two ways. A source with m_nWholeFileType 0 goes through in blocks, so its natural measure is bytes, and it gets "sourcebytes" and "bytesread". A source read through its index is measured in entries, and it gets "sourceframes" and "framesread". The pair that does not fit the source stays at 0, so a caller picks the pair whose total is not 0. If "sourcebytes" were filled for an indexed source too, a caller dividing "bytesread" by it would show a bar that never moves.

The value of "indexpercent" for a block source needs a decision. Leaving it at 0 would make a source without an index look like one whose pass has just begun. I set it to 100 at opening when m_nWholeFileType is 0, so that a value below 100 consistently means that indexing is still ahead or under way. This has to happen after WholeFileSourceType has named the source, and therefore directly behind that assignment.

For an indexed source I also record how many of the entries are pictures and how many are sound. The interface already reports "videoframes" and "audioframes", the frames that reached the output, and a caller has no totals to compare them with. ParserGetIndexCount takes frame flags, so two more calls give the totals. The three picture flags are already combined where the first picture's codec is looked up. I move that combination into one constant used by both, so that the count and the lookup cannot drift apart.

Locking is the delicate part of waitForIndex. The index callback takes m_indexLock on the parser's thread when it notes the end of the pass. If I called ParserGetProgress with m_indexLock held, and the parser held a lock of its own around the callback, the two threads could block each other. I have not confirmed that the parser does so, but the safe order costs nothing: I release the guard, ask the parser, store the answer, and take the guard again. m_propertyLock is then not taken inside m_indexLock either.

Releasing the guard opens a gap in which the pass can end and its notify_all can find nobody waiting. A plain wait_for would then sleep out a whole step of 20 milliseconds. The form of wait_for with a predicate checks m_bIndexed before it sleeps, so an end that falls into the gap is seen at once. The looping() check stays at the top of the loop, and a request to stop is noticed as promptly as before, apart from the short call into the parser.

The parser may report 100 slightly before its last callback arrives. I cap the polled value at 99, as the existing code does for the conversion percentage, and store 100 only after waitForIndex has returned true. The order matters there as well: the three totals are stored first and "indexpercent" last. A caller that reads 100 and then asks for "sourceframes" gets the real total rather than a leftover 0. A pass that ended on damage without a frame also shows 100, with a total of 0, and the failure is reported through failWith as it is now.

With the earlier example of 90000 entries, a caller who polls in the middle of the pass gets 0 from getProgress today. With the new properties it still gets 0 there, but "indexpercent" might read 45. After entry 450 of the conversion getProgress is again 0, while "framesread" is 450 and "sourceframes" is 90000. For a block source of 30000 bytes whose first piece is 10240 bytes, "bytesread" is 10240 after that piece, against a "sourcebytes" of 30000.

A frame is counted after InputFrame has accepted it, at the point where the percentage is stored. One refused with SC_ERR_KEY_MISMATCH or SC_ERR_ENCRYPTED_NO_KEY leaves through failWith first, so "framesread" then tells how many entries went through before the failure. The same holds after a stop in the middle of a run: stop may report success, and the two figures still show how much of the source was covered. "bytesread" is stored next to the block path's percentage in the same way.

The figures live in a map that outlasts one conversion, so opening a second source must not show the first one's values. I reset all seven in openSource beside the other resets, before the source is opened, so even an opening that fails leaves zeros. Each store takes m_propertyLock briefly and looks up one key, which is small beside reading and converting a frame. The class needs no new member, because the helpers are plain functions over the existing map and mutex.

A test should convert a small MP4 and expect "indexpercent" 100, "sourceframes" above 0, "framesread" equal to it, and both byte figures 0 at the end. A stream source should give "indexpercent" 100 right after opening, "sourcebytes" equal to the file's size, "bytesread" equal to it at the end, and frame figures of 0. A third case should open another source on the same component and check that the old figures are gone before start. The getProgress expectations should stay untouched in all of them.

@@ -33,6 +33,58 @@
 }
 // How often a worker waiting for the index looks whether it is to end.
 const auto kIndexWaitStep = std::chrono::milliseconds(20);
+
+// How far a run is, finer than getProgress tells it. getProperty answers
+// these names beside the conversion's counts; they stay after stop, and the
+// next open starts them afresh.
+//
+// The index pass, 0 to 100: 100 once it has ended, and from the opening on
+// for a source read in blocks, which needs no index.
+const char* const kIndexPercent = "indexpercent";
+// A source read through its index: the entries the index holds, the pictures
+// and the sound frames among them, and the entries the conversion was given
+// so far. 0 for a source read in blocks.
+const char* const kSourceFrames = "sourceframes";
+const char* const kSourceVideoFrames = "sourcevideoframes";
+const char* const kSourceAudioFrames = "sourceaudioframes";
+const char* const kFramesRead = "framesread";
+// A source read in blocks: its size and the bytes the conversion was given so
+// far. 0 for a source read through its index.
+const char* const kSourceBytes = "sourcebytes";
+const char* const kBytesRead = "bytesread";
+
+// The index entries that are pictures.
+const int kPictureFlags = StreamParser::INDEX_FLAG_VIDEO_I | StreamParser::INDEX_FLAG_VIDEO_P |
+                          StreamParser::INDEX_FLAG_VIDEO_B;
+
+// Keeps one figure of the run where getProperty reads it.
+void NoteFigure(std::mutex& lock, ConvertPropertyMap& properties, const char* pszName,
+                int64_t nValue)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    properties[Infra::flex_string(pszName)] = nValue;
+}
+
+// Sets the figures of an earlier run back to 0.
+void ResetFigures(std::mutex& lock, ConvertPropertyMap& properties)
+{
+    static const char* const apszNames[] = {
+        kIndexPercent, kSourceFrames, kSourceVideoFrames, kSourceAudioFrames,
+        kFramesRead,   kSourceBytes,  kBytesRead,
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    for (const char* pszName : apszNames)
+        properties[Infra::flex_string(pszName)] = 0;
+}
+
+// The entries with these flags in the index; 0 when the parser cannot tell.
+int IndexedCount(int hIndex, int nFlags)
+{
+    int nCount = 0;
+    if (ParserGetIndexCount(hIndex, nFlags, &nCount) != 0)
+        return 0;
+    return nCount;
+}
 } // namespace
 
 Component::IUnknown* CFileToFile::CFactory::create(const Infra::flex_string&,
@@ -88,6 +140,7 @@
     m_bFinished.store(false);
     m_bWorkerDone.store(false);
     m_nResult.store(SC_OK);
+    ResetFigures(m_propertyLock, m_properties);
     closeIndex();
     m_source.close();
     if (!m_source.open(srcPath, kOpenRead))
@@ -100,6 +153,12 @@
         m_strReferenceUsed.clear();
     }
     m_nWholeFileType = WholeFileSourceType(srcPath);
+    // Read in blocks, the source is measured in bytes and has no index to
+    // wait for; the figures of an indexed one come with its index.
+    if (m_nWholeFileType == 0) {
+        NoteFigure(m_propertyLock, m_properties, kSourceBytes, int64_t(m_nSourceSize));
+        NoteFigure(m_propertyLock, m_properties, kIndexPercent, 100);
+    }
     return true;
 }
 
@@ -277,6 +336,7 @@
         if (nPercent >= 100)
             nPercent = 99;
         m_nProgress.store(nPercent);
+        NoteFigure(m_propertyLock, m_properties, kBytesRead, nPosition > 0 ? nPosition : 0);
         reportStatus();
         return;
     }
@@ -316,7 +376,20 @@
     while (!m_bIndexed) {
         if (!looping())
             return false;
-        m_indexDone.wait_for(guard, kIndexWaitStep);
+        // The parser is asked without the lock, which onIndexed takes on the
+        // parser's own thread.
+        guard.unlock();
+        int nPercent = 0;
+        if (ParserGetProgress(m_hIndex, &nPercent) == 0) {
+            // 100 means the pass has ended, which only onIndexed tells.
+            if (nPercent >= 100)
+                nPercent = 99;
+            NoteFigure(m_propertyLock, m_properties, kIndexPercent, nPercent);
+        }
+        guard.lock();
+        // The pass may have ended while the lock was free: looked at before
+        // waiting.
+        m_indexDone.wait_for(guard, kIndexWaitStep, [this] { return m_bIndexed; });
     }
     return true;
 }
@@ -333,9 +406,14 @@
     }
     if (!waitForIndex())
         return;
-    int nCount = 0;
-    if (ParserGetIndexCount(m_hIndex, StreamParser::INDEX_FLAG_ALL, &nCount) != 0)
-        nCount = 0;
+    const int nCount = IndexedCount(m_hIndex, StreamParser::INDEX_FLAG_ALL);
+    NoteFigure(m_propertyLock, m_properties, kSourceFrames, nCount);
+    NoteFigure(m_propertyLock, m_properties, kSourceVideoFrames,
+               IndexedCount(m_hIndex, kPictureFlags));
+    NoteFigure(m_propertyLock, m_properties, kSourceAudioFrames,
+               IndexedCount(m_hIndex, StreamParser::INDEX_FLAG_AUDIO));
+    // Last: who reads 100 here finds the totals in place.
+    NoteFigure(m_propertyLock, m_properties, kIndexPercent, 100);
     CStreamConvManager& manager = CStreamConvManager::Instance();
     StreamParser::SourceInfo info;
     const bool bInfo = ParserGetSourceInfo(m_hIndex, &info) == 0;
@@ -357,9 +435,7 @@
     // The codecs of the first picture and the first sound, which the index
     // knows before a frame goes on.
     int anCodec[2] = {0, 0};
-    const int anFlags[2] = {StreamParser::INDEX_FLAG_VIDEO_I | StreamParser::INDEX_FLAG_VIDEO_P |
-                                StreamParser::INDEX_FLAG_VIDEO_B,
-                            StreamParser::INDEX_FLAG_AUDIO};
+    const int anFlags[2] = {kPictureFlags, StreamParser::INDEX_FLAG_AUDIO};
     for (int k = 0; k < 2; ++k) {
         StreamParser::IndexInfo first;
         StreamParser::FrameInfo firstFrame;
@@ -393,6 +469,7 @@
         // 100 means the output is complete, which only the flush makes it.
         const int32_t nPercent = int32_t(int64_t(i + 1) * 100 / nCount);
         m_nProgress.store(nPercent >= 100 ? 99 : nPercent);
+        NoteFigure(m_propertyLock, m_properties, kFramesRead, int64_t(i) + 1);
         reportStatus();
     }
     // Tracks the reader gave no frames of are in the source all the same.
